The gamepad watcher hands out axis movement that the operator did not make. A stick held right at the edge of a zone starts and stops with every small tremor. A trigger that rests a step short of its negative end is taken for a stick, so letting it go reads as the opposite direction. The same happens to a trigger held while REBOOT_GAMEPAD reloads the layout. An axis should hold its movement steady near the edge, tolerate such a trigger, and keep its rest across a layout reload, until the pad is unplugged.

An axis reading goes through two steps before it is compared with the previous cycle. `relativeToRest` rounds it with `RoundAxis` into -1, 0 or 1, and then replaces the result by 0 when it equals the rest recorded for that axis. `cycle` emits an event for every axis whose result differs from `prevStateAxis_`. Both the rounding and the way the rest is recorded can turn a motionless hand into movement.

The first problem is the rounding, which has one bound for both starting and stopping. `RoundAxis` gives 1 from 0.2 up and 0 just below, and it knows nothing of the previous state. Take a stick whose raw value wanders between 6600 and 6500. `AxisValue` turns these into about 0.201 and 0.198, so the present lines produce 1, 0, 1, 0 over successive cycles, and each step is a change that goes to a listener. On an arm that is probably a servo starting and stopping many times a second.

The usual cure is hysteresis: movement starts at 0.2 as today, but once started it ends only when the reading comes back to 0.15. With that rule the same wandering stick gives 1 once and then stays at 1. A raw 4900, about 0.1495, still releases it. The negative side works the same way with the signs reversed.

I do not want to put this into `RoundAxis` itself. It is public, the tests call it as a pure function of one value, and its documented zones are exact. A separate function that takes the previous state and falls back to `RoundAxis` leaves that contract alone. An axis that was at rest therefore starts at exactly the same reading as before.

The previous state is already available in `prevStateAxis_`, so no extra member is needed. Those states are relative to the rest, which deserves a check. For a trigger whose rest is -1, a stored 0 can mean either fully released or in the middle, but neither is a movement, so there is nothing to hold. A stored 1 is a real pull and is held down to 0.15. A stored -1 occurs only on an axis that rests in the middle, so the negative hold applies only to sticks.

The second problem is how a trigger is recognised. `detectGamepad` records a rest of -1 only for a value at or below -1.0, so the trigger has to sit exactly at the end of its range. A trigger that idles at raw -32510 reads about -0.992 and gets a rest of 0. Its baseline state is then -1. Pulling it gives 1, and letting it go gives -1 again, which is reported as movement in the opposite direction and lasts as long as nobody touches the trigger.

I loosen that bound to -0.98. The reading of -0.992 then counts as a trigger at rest, and the return to it gives 0. The tolerance stays narrow on purpose, because a stick pushed almost fully aside at the moment of opening should still be taken for a stick. A stick pushed all the way is indistinguishable from a trigger in a single reading, and that ambiguity exists today as well.

The third problem is the layout reload. On REBOOT_GAMEPAD, `control` releases what is held, closes the pad and calls `detectGamepad`, which measures every rest afresh. Suppose a trigger rested at -32767 and is held at 32767 when the message arrives. The present lines record a rest of 0 for it, and when the operator lets go the axis reads -1. The listener gets the opposite direction, although the only thing that happened is a release.

Closing and reopening the same pad says nothing new about where its axes rest, so the rests it already has are the better source. With them kept, the held trigger has the baseline 1 and the rest -1, and letting go gives a plain 0. I considered reloading only the aliases without reopening the device. That would drop the reopening and the GAMEPAD_CONNECT report that goes with it, and clients may rely on that report.

Keeping the rests needs a clear rule for when they stop being valid. I let `restAxis_` be non-empty only while one pad is in use: a read error clears it, and so does a failed open. `detectGamepad` then measures only when the list does not match the number of axes just read, which is the case for a newly plugged pad. `control` also reads once after the releases, because handing those over can wait for a listener and the pad may have been pulled out in the meantime. In that case the read clears the rests, and the next pad is judged on its own.

This has one cost that users can notice. If a rest was misjudged when the pad was plugged in, for instance because a trigger was held at that moment, a layout reload no longer measures it again, and the pad has to be unplugged and plugged back in. I accept that, because the alternative is to let any reload spoil a rest that was right.

The comparison loops in `cycle` and `releaseAll` describe the same thing twice: which controls changed, under which alias, and of which type. I put that into one function for buttons and one for axes, and let `releaseAll` compare the previous state with an all-zero one. A release on reload and a release in an ordinary cycle then follow the same definition of a held control. The order stays buttons first and then axes, and every change still goes through `handOff`.

The unplug path keeps working. `readValues` returns zeros of the previous shape, a zero is below the hold bound on both sides, and so every held axis is released. With the rests cleared at that point, `relativeToRest` treats a missing entry as 0, which leaves those zeros untouched. After a reload the previous states are already zero, so no hold carries over into the baseline of the reopened pad.

Tests should pin the sequences and not only single values. Raw 6600, 6500, 4900 should give one movement and one release, with the mirrored negative sequence alongside. A pad opened with an axis at -32510 should give 1 and then 0 when that axis is pulled and let go. A trigger held through REBOOT_GAMEPAD should end with a release and no -1. Finally, a pad with a trigger that is unplugged and replaced by one with a centred stick on the same axis should still report the negative direction.

@@ -33,6 +33,17 @@
 
 namespace {
 
+using Changes = std::vector<GamepadButtonChangeStateEvent>;
+
+// A movement starts at the 0.2 of RoundAxis and ends only here: the gap keeps
+// a stick held at the edge of a zone from starting and stopping with every
+// tremor of the hand.
+constexpr float kAxisHold = 0.15f;
+
+// An axis at or below this when the pad is opened is a trigger at rest. Not
+// every trigger idles exactly at -1; some stay a step or two short of it.
+constexpr float kTriggerRest = -0.98f;
+
 std::string_view Trim(std::string_view s) {
   const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -49,6 +60,47 @@
   std::map<int64_t, GamepadButtonAlias> out;
   for (const auto& [alias, number] : aliases) out[number] = alias;
   return out;
+}
+
+// The zone of an axis whose previous state was `before`: a movement under way
+// is held down to kAxisHold, anything else follows RoundAxis.
+float HeldZone(float value, float before) {
+  if (before > 0 && value > kAxisHold) return 1;
+  if (before < 0 && value < -kAxisHold) return -1;
+  return RoundAxis(value);
+}
+
+// The rest of each axis, judged by the first reading of a pad: -1 for a
+// trigger, 0 (the middle) for any other axis.
+std::vector<float> RestsOf(const std::vector<float>& axes) {
+  std::vector<float> out;
+  out.reserve(axes.size());
+  for (float a : axes) out.push_back(a <= kTriggerRest ? -1.0f : 0.0f);
+  return out;
+}
+
+// The entry of one axis; an axis the list does not have yet counts as 0.
+float AxisAt(const std::vector<float>& axes, size_t number) {
+  return number < axes.size() ? axes[number] : 0.0f;
+}
+
+// Adds a change for every button whose state differs between two readings of
+// the same shape.
+void AppendButtonChanges(const std::map<int64_t, GamepadButtonAlias>& set, const std::vector<int>& before,
+                         const std::vector<int>& now, Changes& changes) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    changes.push_back({aliasOf(set, i), now[i], 0, std::string(ButtonType)});
+  }
+}
+
+// The same for the axes; their states are relative to the rest.
+void AppendAxisChanges(const std::map<int64_t, GamepadButtonAlias>& set, const std::vector<float>& before,
+                       const std::vector<float>& now, Changes& changes) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    changes.push_back({aliasOf(set, i), 0, now[i], std::string(AxisType)});
+  }
 }
 
 types::Feedback DeviceEvent(std::string_view event) {
@@ -129,6 +181,10 @@
   // The new layout may name the controls otherwise: whatever is held is
   // released under the names it was pressed with.
   releaseAll();
+  // The same pad is opened again only to name its controls anew, so the rests
+  // of its axes stay (see detectGamepad). The releases may have waited for a
+  // listener: a pad unplugged meanwhile loses its rests in this read.
+  readValues();
   if (gamepad_) gamepad_->Close();
   gamepad_.reset();
   detectGamepad();
@@ -150,39 +206,33 @@
     return;
   }
 
-  std::vector<GamepadButtonChangeStateEvent> changes;
-  for (size_t i = 0; i < now.Buttons.size(); ++i) {
-    if (now.Buttons[i] == prevStateButtons_[i]) continue;
-    changes.push_back({aliasOf(buttonsSet_, i), now.Buttons[i], 0, std::string(ButtonType)});
-  }
-  for (size_t i = 0; i < now.Axes.size(); ++i) {
-    if (now.Axes[i] == prevStateAxis_[i]) continue;
-    changes.push_back({aliasOf(axisSet_, i), 0, now.Axes[i], std::string(AxisType)});
-  }
+  Changes changes;
+  AppendButtonChanges(buttonsSet_, prevStateButtons_, now.Buttons, changes);
+  AppendAxisChanges(axisSet_, prevStateAxis_, now.Axes, changes);
   handOff(changes);
   prevStateButtons_ = std::move(now.Buttons);
   prevStateAxis_ = std::move(now.Axes);
 }
 
 void gamepadWatcher::relativeToRest(std::vector<float>& axes) const {
+  // The previous states are relative to the rest as well. That loses nothing
+  // here: a trigger's 0 may be its rest or the middle, and neither is a
+  // movement to hold.
   for (size_t i = 0; i < axes.size(); ++i) {
-    axes[i] = RoundAxis(axes[i]);
-    if (i < restAxis_.size() && axes[i] == restAxis_[i]) axes[i] = 0;
+    const float zone = HeldZone(axes[i], AxisAt(prevStateAxis_, i));
+    axes[i] = zone == AxisAt(restAxis_, i) ? 0.0f : zone;
   }
 }
 
 void gamepadWatcher::releaseAll() {
-  std::vector<GamepadButtonChangeStateEvent> changes;
-  for (size_t i = 0; i < prevStateButtons_.size(); ++i) {
-    if (prevStateButtons_[i] == 0) continue;
-    changes.push_back({aliasOf(buttonsSet_, i), 0, 0, std::string(ButtonType)});
-    prevStateButtons_[i] = 0;
-  }
-  for (size_t i = 0; i < prevStateAxis_.size(); ++i) {
-    if (prevStateAxis_[i] == 0) continue;
-    changes.push_back({aliasOf(axisSet_, i), 0, 0, std::string(AxisType)});
-    prevStateAxis_[i] = 0;
-  }
+  // A change to the state in which nothing is held.
+  std::vector<int> buttons(prevStateButtons_.size(), 0);
+  std::vector<float> axes(prevStateAxis_.size(), 0.0f);
+  Changes changes;
+  AppendButtonChanges(buttonsSet_, prevStateButtons_, buttons, changes);
+  AppendAxisChanges(axisSet_, prevStateAxis_, axes, changes);
+  prevStateButtons_ = std::move(buttons);
+  prevStateAxis_ = std::move(axes);
   handOff(changes);
 }
 
@@ -226,14 +276,17 @@
     // out, at -32767, on most pads): only a change from it moves anything.
     // Taken before the connection is announced, so that whatever is done
     // with the pad after the announcement counts as a change.
-    // An axis fully out at the negative end then is a trigger at rest: back
-    // there it is released, so the next pull moves again instead of reading
-    // as the opposite direction. Any other axis rests in the middle (a stick
-    // held aside at the open is released when let go).
+    // An axis out at the negative end then (kTriggerRest) is a trigger at
+    // rest: back there it is released, so the next pull moves again instead
+    // of reading as the opposite direction. Any other axis rests in the
+    // middle (a stick held aside at the open is released when let go).
+    // A pad opened again for a new layout still has its rests and keeps them:
+    // what is held at that moment says nothing about where an axis rests, and
+    // a trigger let go later must read as released. The rests of a pad that
+    // is gone are cleared when its absence shows.
     Values rest = readValues();
     if (!gamepad_) return;
-    restAxis_.clear();
-    for (float a : rest.Axes) restAxis_.push_back(a <= -1.0f ? -1.0f : 0.0f);
+    if (restAxis_.size() != rest.Axes.size()) restAxis_ = RestsOf(rest.Axes);
     relativeToRest(rest.Axes);
     prevStateButtons_ = std::move(rest.Buttons);
     prevStateAxis_ = std::move(rest.Axes);
@@ -246,6 +299,7 @@
       report(DeviceEvent(types::event::GAMEPAD_DISCONNECT));
     }
     gamepad_.reset();
+    restAxis_.clear();  // the next pad may be another one
     return;
   }
   context().SetGamepadIsConnected(true);
@@ -289,6 +343,8 @@
     // Unplugged: every pressed button and deflected axis returns to rest.
     gamepad_->Close();
     gamepad_.reset();
+    // The next pad may be another one: its rests are judged anew.
+    restAxis_.clear();
     v.Buttons.assign(prevStateButtons_.size(), 0);
     v.Axes.assign(prevStateAxis_.size(), 0);
     return v;
